When a module reads two outputs of the same producer and that connection closes a cycle, the job check reports the same cycle twice. One wiring mistake then looks like two and inflates the error count. Such a cycle should be reported once.

findCycles turns the resolved inputs into a graph: for every ResolvedInput of module i it appends i to consumersOf at the producer's index. A module that reads two outputs of one producer therefore appears twice in that producer's list, as the present comment admits. In follow, a module whose state is onPath leads to reportCycle(i) before the function returns. The search probably calls follow for each entry of consumersOf, so a repeated entry on the connection that closes a cycle triggers a second report. Since the path is then the same, the second error probably has the same text and place as the first. Diagnostics counts every error, so the total is too high as well.

Take module 0 reading ports 0 and 1 of module 1, while module 1 reads module 0. At present consumersOf[1] is {0, 0} and consumersOf[0] is {1}. Starting at module 0, the search goes to module 1 and from there reaches module 0 twice, each time with the state onPath, so reportCycle(0) runs twice. If consumersOf[1] is just {0}, it runs once. A module that reads two of its own outputs has the same problem: its list is {0, 0} today and becomes {0}.

I prefer to keep the repetition out of the graph rather than remember which cycles have been reported. For the search it only matters whether traces flow from one module to another, not through how many ports. The outer loop visits the modules in ascending order, so all entries for module i in one producer's list are adjacent. Comparing i with the last element is therefore enough; no set or sorting is needed, and the order of first appearance is kept, so the search visits modules in the same order. The inputs themselves are only read here, so both connections remain in the resolved module.

Two different modules that read the same producer must still both be listed, because each can close a cycle of its own. A test should pin down that the two-port example gives exactly one cycle error, that a module reading two of its own outputs also gives one, and that two separate cycles through a shared producer still give two. The comment about repeated consumers becomes false and has to change, and follow should state that it relies on each consumer being listed once.

@@ -219,12 +219,16 @@
 
     void findCycles()
     {
-        // Each connection adds one edge from producer to consumer, so a module can be listed twice
-        // as a consumer.
+        // A producer lists each consumer once, however many of its outputs that consumer reads.
+        // The modules are visited in order, so a consumer that is already listed is the last one.
         consumersOf.resize(modules.size());
         for (std::size_t i = 0; i < modules.size(); ++i) {
-            for (const ResolvedInput& input : modules[i].inputs)
-                consumersOf[static_cast<std::size_t>(input.module)].push_back(i);
+            for (const ResolvedInput& input : modules[i].inputs) {
+                std::vector<std::size_t>& consumers =
+                    consumersOf[static_cast<std::size_t>(input.module)];
+                if (consumers.empty() || consumers.back() != i)
+                    consumers.push_back(i);
+            }
         }
         state.assign(modules.size(), State::unseen);
         // Starting a search from every module reaches modules no other module feeds. Modules
@@ -238,7 +242,8 @@
     void follow(std::size_t i)
     {
         // A module already on the path closes a cycle. After reporting it, the search returns,
-        // because the state is not unseen.
+        // because the state is not unseen. consumersOf lists each consumer once, so the same cycle
+        // is not reported again for a second connection between the same two modules.
         if (state[i] == State::onPath)
             reportCycle(i);
         if (state[i] != State::unseen)
